The blit clipping test checks which area of the window changes, but not which source pixels arrive there. A clipped copy that reads from the wrong part of the bitmap would pass unnoticed. The test should also verify the copied content for every case that draws.

The test creates a 20 x 10 Dib and calls dib.Fill(7), so the whole source has one palette index. For a case that draws, it then compares the bounding rectangle of the changed pixels and the single presented rectangle with c.expected. Both checks concern only the destination. Because the source is uniform, any read offset inside the bitmap gives the same colour, and an error in the source half of the clipping cannot show.

Take a copy to (10, 10) from source origin (-4, -2). Clipping has to move the destination corner to (14, 12) and start reading at source pixel (0, 0). If BitBlt moved the destination but read from (4, 2) instead, the window would still show index 7 at (14, 12), and the rectangles would match. With the value y * dib.width + x in each source pixel, the correct read gives index 0, which is 0x00FF00 in the Ramp table. The wrong read gives index 44, which is 0x2CD316, so the comparison fails.

A 20 x 10 bitmap has 200 pixels, so these values run from 0 to 199. They fit in a uint8_t without repeating, and every Ramp entry is a different colour. I write them through dib.At, which takes displayed coordinates, so the test does not depend on the row order in memory. Checking only the corner would be shorter, but it would miss a row or column that goes wrong further in. I therefore compare the whole expected rectangle.

The expected index follows from one rule: clipping must not change the offset between source and window. Window pixel (x, y) shows source pixel (x - c.x + c.sx, y - c.y + c.sy), whichever edge does the clipping. The new check belongs in the branch that already expects a drawn rectangle, after the rectangle checks, because a case that draws nothing has no content to compare. I use ASSERT_EQ with the position in its message, so a wrong offset stops at the first bad pixel instead of reporting every one. The existing rectangle checks stay as they are. They should keep passing, since no Ramp colour is likely to equal the painted background.

@@ -63,7 +63,13 @@
     RegisterPlain();
     auto colors = Ramp();
     Dib dib(20, 10, colors.data());
-    dib.Fill(7);
+    // Every source pixel has its own index, 0 to 199, so a copy that reads from the wrong place
+    // shows.
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            dib.At(x, y) = static_cast<uint8_t>(y * dib.width + x);
+        }
+    }
     struct Case {
         // An expected right edge of 0 marks a case that must draw and present nothing.
         const char* name;
@@ -102,6 +108,15 @@
             EXPECT_TRUE(Same(changed, c.expected));
             ASSERT_EQ(PresentedRects().size(), 1u);
             EXPECT_TRUE(Same(PresentedRects()[0].rect, c.expected));
+            // Clipping must not change the offset between the source and the window, whichever
+            // edge it cuts.
+            for (int y = c.expected.top; y < c.expected.bottom; ++y) {
+                for (int x = c.expected.left; x < c.expected.right; ++x) {
+                    const uint8_t index = dib.At(x - c.x + c.sx, y - c.y + c.sy);
+                    ASSERT_EQ(Pixel(w, x, y), RgbOf(colors[index]))
+                        << "window pixel " << x << ", " << y;
+                }
+            }
         }
         DestroyWindow(w);
     }
